The map command's --track files and import's coast, zones and features files are each loaded by a hand-written pairing of a size-limited read and a parser call. Every copy names the path twice and handles the text buffer itself, so a slip could blame the wrong file. State that pairing once for these four inputs, keeping the limits, messages and exit statuses as they are.

Four inputs follow the same pattern today: read_small_file fills a text buffer within a byte limit, then a parser turns that text into a structure, and either failure ends in return fail(error). The pattern appears once in map, with read_track, and three times in import, with read_coast, read_zones and read_features. Each copy passes the path once to the read and once to the parser, which uses it in its "file:line: problem" messages. If the two ever differed, the error would point at the wrong file. In import, the two optional files also wrap the pair in an extra parenthesised || behind the empty-name test, which makes the condition harder to read than what it does.

The four parsers already share one shape: the text, the file name, a structure to fill and the error string, with a bool result. Only the structure's type differs. A small function template, read_input, can therefore take the parser as a function pointer and deduce the type from it and from the output argument. A wrapper per file type would only move the repetition elsewhere, and a lambda inside import would leave map with its own copy. I keep the limit and the description, such as "a zones file", as arguments, because they belong to the kind of input and read_small_file needs them for its refusal of a file that is too large.

Behaviour stays the same for good and bad input. With --track run.jsonl, map now calls read_small_file on "run.jsonl" and then read_track with the same name. Through read_input the same two calls happen in the same order, with the name given once. If the file cannot be read, the && skips the parser just as the || does now, and error holds the message of the read. With import and no --zones, zones_file is empty, so nothing is read and zones keeps its default values. That test stays at the call, since only import knows which of its files are optional.

The one thing that moves is the lifetime of the buffer. In import a single text string is reused for the three files and lives until the function returns. In read_input the string is local, so a large coast's text is released as soon as it is parsed. This is safe because the structures own what they hold: coordinates are doubles, and the names in Zone and Feature are std::string. The comment about one shared buffer no longer holds and goes, and the new function's comment says that the result must not point into the text. In map the buffer is already local to one option, so nothing changes there.

A test should pin down the messages, because they are what a user could notice. For each of the four inputs, a missing file and a file with a malformed line should both give status 1 and an error naming that file. An import without --zones and --features should still succeed, and a map with two --track options should still draw both tracks in the order given.

@@ -257,6 +257,17 @@
   return 0;
 }
 
+// Reads the file at path, which may hold at most limit bytes, and has parse fill out from its text.
+// what names the kind of file when it is too large. The path is given once, so the messages of the
+// read and of the parser name the same file. The text is gone on return: out must not point into it.
+template <class T>
+bool read_input(const std::string& path, std::size_t limit, const char* what,
+                bool (*parse)(std::string_view, const std::string&, T&, std::string&), T& out,
+                std::string& error) {
+  std::string text;
+  return read_small_file(path, text, error, limit, what) && parse(text, path, out, error);
+}
+
 int map(const Args& a) {
   if (a.plain.size() != 2) return usage("map takes SCENERY OUT.png");
   MapOptions m;
@@ -272,11 +283,8 @@
     } else if (name == "--track") {
       // The empty track is added first and then filled in place through m.tracks.back(). A trace
       // that cannot be read ends the whole command, so a half-filled track is never drawn.
-      std::string text;
       m.tracks.emplace_back();
-      if (!read_small_file(v[0], text, error, max_trace_bytes, "a trace") ||
-          !read_track(text, v[0], m.tracks.back(), error))
-        return fail(error);
+      if (!read_input(v[0], max_trace_bytes, "a trace", read_track, m.tracks.back(), error)) return fail(error);
     } else if (name == "--course") {
       // Only the name is kept for now: read_course needs the loaded world, and the scenery is
       // loaded after all options have been read.
@@ -350,21 +358,14 @@
   if (!region || !origin || !ref) return usage("import needs --region, --origin and --reference-latitude");
   o.geo.present = true;
 
-  // One buffer serves the coast, zones and features files in turn. Each is parsed into its own
-  // structure before the next read replaces the text.
-  std::string text;
   std::vector<std::vector<LonLat>> pieces;
-  if (!read_small_file(a.plain[0], text, error, max_coast_bytes, "a coast") ||
-      !read_coast(text, a.plain[0], pieces, error))
-    return fail(error);
+  if (!read_input(a.plain[0], max_coast_bytes, "a coast", read_coast, pieces, error)) return fail(error);
   Zones zones;
-  if (!zones_file.empty() && (!read_small_file(zones_file, text, error, max_table_bytes, "a zones file") ||
-                              !read_zones(text, zones_file, zones, error)))
+  if (!zones_file.empty() && !read_input(zones_file, max_table_bytes, "a zones file", read_zones, zones, error))
     return fail(error);
   std::vector<Feature> features;
   if (!features_file.empty() &&
-      (!read_small_file(features_file, text, error, max_table_bytes, "a features file") ||
-       !read_features(text, features_file, features, error)))
+      !read_input(features_file, max_table_bytes, "a features file", read_features, features, error))
     return fail(error);
 
   TextScenery s;
